When the editor starts a new map, `ClearForNewMap` lets the players' units and the map go but keeps much that belongs to them: the map analysis, queued path searches, placement previews, running calamities and the night fall, the active units, and the gather, rubble and tile terrain records. These can then act on the new map. `Clear` also leaves the tile terrain records, and `SetMap` keeps those records and the influence grid of a map it replaces. Please make all three drop this state in a safe order. Players, teams and the local player must survive a new map in the editor.

`ClearForNewMap` does three things today. It calls `ReleasePlayers`, then `ReleasePlayersAndMap`, and then it resets the influence table. `Clear` removes units and map as well, but it surrounds that with many more steps, and its comments say why many of them are needed. The picker holds references to units, queued searches have to give their units back, placement previews name their player, and the analysis of a deleted map must not answer for it any more. All of those reasons hold for a new map in the editor too, because the units and the map go there in the same way.

The cause is that this knowledge exists only as a sequence inside `Clear`. `ClearForNewMap` has a short sequence of its own, and nothing ties the two together. If I copied the missing calls over, the present state would be fixed, but the next holder of units added to `Clear` would be forgotten in the same way. I therefore want the common steps to be named functions that both operations call.

`Clear` has a gap of its own. It empties `mGatherCounts` and `mRubbleAmounts`, but not `mTileTerrainMap`, which the world saves and checksums together with those two. That map is keyed by column and row and holds the terrain a tile had before a temporary change, so an entry from one map means nothing on the next. A game start probably overwrites it from the game state, but a cleared world should not depend on that.

An example shows the editor case. Suppose `mNightFallRadius` is 6.0, `mNightFallPlayer` is 2, `mRubbleAmounts` maps the unit id 0x01000005 to 40, and `mTileTerrainMap` has an entry for tile (12, 30). `ClearForNewMap` sets or empties none of these directly today, so unless something it calls does so, all four values are still there when the new map arrives. A new unit that receives the same id would start with 40 left over from another unit. After the change the radius is 0, the player is -1, and both maps are empty.

The analysis is the subtler example. After `ClearForNewMap`, `gContinentManager` can still hold the pointer to the map that is gone. `SetMap` usually rescues this, because it clears the analysis when `GetMap()` differs from the incoming map. That comparison is between addresses, however. If the new map happens to be allocated where the old one was, the two are equal and the old analysis stays until the next one runs. Clearing the analysis together with its map removes that dependence on the allocator.

The order of the steps matters more than their number. The view, the searches, the previews and the calamities refer to units that must still exist, so they go first. `ReleasePlayers` follows, and after it the zones and the map. The analysis, the tile records, the active set and the counts kept by unit id come last. `Clear` already works in this order, so I keep its sequence and put named steps in place of the inline blocks. In `Clear` the only new effect is that the tile records are emptied.

The influence table needs care, because units leave it as they go. `ReleaseActiveUnits` may drop the last reference to a unit, so the table is reset after that call in both operations. `Clear` has that order today between those two lines. Its gather and rubble counts are now emptied just before the table goes instead of just after, which makes no difference, since plain maps of ids and numbers do not touch the table.

`ClearForNewMap` must not simply call `Clear`. `Clear` also deletes the minimap, empties the teams and calls `RTSWorld::Clear`, which deletes the players. `ReleasePlayersAndMap` is documented to keep the player pointers, and the editor goes on with those players. So a new map shares the steps about units and map, while the game-only steps stay in `Clear`. The minimap, the terrain effect manager and the wind system also stay in place for a new map, because I would first have to check who makes them again in the editor.

The parameter `inDeleteScenarioManager` is unread today, and I leave it that way. Acting on it would take the scenario manager away from callers that may go on using it, and that is a separate decision. The comment at the function will say that the manager stays, so that nobody infers otherwise from the signature.

`SetMap` has a smaller version of the same problem. When it replaces a map it clears the analysis, but the tile records and the influence grid of the replaced map stay. Both belong to that map, so I drop them there as well. The condition is that a map is in place and differs from the incoming one. Without a map in place, the records may already belong to a game that is being set up, so they must be left alone. Passing the map that is already set still changes nothing.

The `mClearing` mark needs attention too. `ReleasePlayers` saves the old value, sets the mark and restores it by hand at the end. `ClearForNewMap` now needs the mark over its whole run, because calamities, previews and references are released outside `ReleasePlayers`. A small scope object does this for both: it remembers the value it finds and puts it back, so the inner use in `ReleasePlayers` leaves the outer mark set. `Clear` keeps its explicit assignments, since it ends with the mark false whatever it was before, and a scope object would alter that.

The helpers can be local to this file, because the state they touch is public on `KDWorld` and the managers are globals this file already uses. That avoids new members. `mInfluenceTable` is handled only inside the member functions, next to the comment about its order. In `EndCalamities` the manager pointer is still tested for null, as it is now, while the contagion manager is made with the world and is used directly.

Each shared step should also be safe when there is nothing to release, since the editor can ask for a new map twice in a row. Clearing empty containers is harmless, and `Clear` probably already runs the manager resets on an empty world. The editor code under `KDSEACreateRandomMap` analyses the map and creates the influence table itself, so it does not rely on results left from the previous map.

Tests should fill the night fall values, the two id maps and the tile records, call `ClearForNewMap(false)`, and expect them empty or at their rest values. They should also check that the player pointers, `mTeams` and `mLocalPlayerIndex` are unchanged and that `mClearing` is false again. A second test should expect `mTileTerrainMap` to be empty after `Clear`. For `SetMap`, one case replaces a map and expects the records and the influence table gone, one sets a first map and expects the records kept, and one passes the current map again and expects no change.

@@ -1,5 +1,7 @@
 // The world's lifecycle, players and their leaving, slot assignment,
 // limits and population bonuses, time of day and the local player's music.
+// The end of a game and a new map in the editor share their teardown steps,
+// so that neither leaves behind what belongs to the units and the map.
 #include "kadrel/scenario/KDSMArea.h"
 #include "kadrel/scenario/KDScenarioManager.h"
 #include "kadrel/world/KDEnvironmentManager.h"
@@ -67,6 +69,91 @@
   return theValue;
 }
 
+// The teardown steps. KDWorld::Clear ends a game, KDWorld::ClearForNewMap
+// empties the editor's world for another map; both let every unit and the
+// map go and take these steps in this order:
+//   1. ReleaseViewReferences, ReleaseSearchesAndPreviews and EndCalamities,
+//      while the units and the map still stand;
+//   2. the units, the zones and the map;
+//   3. ForgetMapRecords and ForgetUnitRecords, once both are gone.
+// A new holder of units or tiles belongs in one of the steps, not in one of
+// the two callers.
+
+/// Marks the world as being torn down for as long as the object lives. The
+/// mark found at the start comes back at the end, so that one teardown may
+/// run inside another.
+class ClearingMark {
+ public:
+  explicit ClearingMark(KDWorld& ioWorld) : mWorld(ioWorld), mWasClearing(ioWorld.mClearing) {
+    mWorld.mClearing = true;
+  }
+  ~ClearingMark() { mWorld.mClearing = mWasClearing; }
+  ClearingMark(const ClearingMark&) = delete;
+  ClearingMark& operator=(const ClearingMark&) = delete;
+
+ private:
+  KDWorld& mWorld;
+  bool mWasClearing;
+};
+
+/// The minimap goes with its game: its dots hold references to units.
+void DeleteMiniMap() {
+  if (gMiniMap == nullptr) return;
+  if (const char* theFolder = KDMiniMap::GetDumpFolder(); theFolder != nullptr) gMiniMap->DumpImages(theFolder);
+  delete gMiniMap;
+  gMiniMap = nullptr;
+}
+
+/// The camera and the picker let go of the units they follow or hold.
+void ReleaseViewReferences() {
+  gCameraControl.StopFollowingUnit();
+  gCameraControl.StopLookingAt();
+  // The picker's picks and models hold references to the world's units.
+  if (gUnitPicker != nullptr) {
+    gUnitPicker->ReleasePicks();
+    gUnitPicker->ClearModels();
+  }
+}
+
+/// What waits for a unit or stands in for one goes before the units do.
+void ReleaseSearchesAndPreviews() {
+  // Queued searches give their units back before the players let them go.
+  gPathManager.Reset();
+  // The units' copy indexes go with them: no node may outlive its unit.
+  gUnitCopyingManager.Reset();
+  // Placement previews name their player: they go before the players do
+  // (a game left, the program closed or a new map begun while a building is
+  // being placed).
+  KDDeleteGhosts();
+}
+
+/// The calamities end while the units they act on are still there; the
+/// night fall is the work of one of them and ends too.
+void EndCalamities(KDWorld& ioWorld) {
+  if (gCalamityManager != nullptr) gCalamityManager->DeleteActiveCalamities();
+  ioWorld.mContagionManager->Clear();
+  ioWorld.mNightFallRadius = 0.0f;
+  ioWorld.mNightFallPlayer = -1;
+}
+
+/// What is known of the tiles of a map that has been deleted.
+void ForgetMapRecords(KDWorld& ioWorld) {
+  // The analysis of the deleted map must not answer for it any more.
+  gContinentManager.ClearAll();
+  // The records are kept by column and row: on another map they would name
+  // tiles that were never changed.
+  ioWorld.mTileTerrainMap.clear();
+}
+
+/// What the world keeps of units that have left their players: the active
+/// set with its queues, and the counts by unit id, which a later unit with
+/// the same id must not inherit.
+void ForgetUnitRecords(KDWorld& ioWorld) {
+  ioWorld.ReleaseActiveUnits();
+  ioWorld.mGatherCounts.clear();
+  ioWorld.mRubbleAmounts.clear();
+}
+
 }  // namespace
 
 KDWorld::KDWorld() : mContagionManager(std::make_unique<KDContagionManager>()) {
@@ -97,7 +184,16 @@
 void KDWorld::SetWindSystem(std::unique_ptr<RTSWindSystem> inWind) { mWindSystem = std::move(inWind); }
 
 void KDWorld::SetMap(RTSMap* inMap) {
-  if (inMap != mMap && gContinentManager.GetMap() != inMap) gContinentManager.ClearAll();
+  if (inMap != mMap) {
+    if (gContinentManager.GetMap() != inMap) gContinentManager.ClearAll();
+    // The tile records and the influence grid belong to the map that is
+    // replaced. Without one in place the records may already be those of a
+    // game that is being set up: they stay.
+    if (mMap != nullptr) {
+      mTileTerrainMap.clear();
+      mInfluenceTable.reset();
+    }
+  }
   RTSWorld::SetMap(inMap);
 }
 
@@ -309,8 +405,7 @@
 // -------------------------------------------------------------- lifecycle
 
 void KDWorld::ReleasePlayers() {
-  const bool theWasClearing = mClearing;
-  mClearing = true;
+  const ClearingMark theMark(*this);
   mTrackAreas = false;
   for (uint32_t i = 0; i < mNumberOfPlayers && i < kMaxPlayers; ++i) {
     KDPlayer* thePlayer = GetKDPlayer(i);
@@ -328,55 +423,31 @@
     thePlayer->ClearPendingUnits();
   }
   ReleaseQueuedUnits();
-  mClearing = theWasClearing;
 }
 
 void KDWorld::Clear() {
   mClearing = true;
-  // The minimap's dots and the camera's units hold references to units.
-  if (gMiniMap != nullptr) {
-    if (const char* theFolder = KDMiniMap::GetDumpFolder(); theFolder != nullptr) gMiniMap->DumpImages(theFolder);
-    delete gMiniMap;
-    gMiniMap = nullptr;
-  }
-  gCameraControl.StopFollowingUnit();
-  gCameraControl.StopLookingAt();
-  // The picker's picks and models hold references to the world's units.
-  if (gUnitPicker != nullptr) {
-    gUnitPicker->ReleasePicks();
-    gUnitPicker->ClearModels();
-  }
+  DeleteMiniMap();
+  ReleaseViewReferences();
   // A new game fills the computer players' wall search table afresh.
   KDCPWallSearchParams::Reset();
-  // Queued searches give their units back before the players let them go.
-  gPathManager.Reset();
-  // The units' copy indexes go with them: no node may outlive its unit.
-  gUnitCopyingManager.Reset();
-  // Placement previews name their player: they go before the players do
-  // (a game left or the program closed while a building is being placed).
-  KDDeleteGhosts();
+  ReleaseSearchesAndPreviews();
+  // The summary reads the units and the map, which still stand here.
   if (mMap != nullptr) BuildGameSummary();
   KDClearWorldEffects();
   // Its entries hold the units: it goes before the players let them go.
   mPerGameObjects[kkdpgTerrainEffectManager].reset();
   mWindSystem.reset();
-  // The calamities end while the units they act on are still there.
-  if (gCalamityManager != nullptr) gCalamityManager->DeleteActiveCalamities();
-  mContagionManager->Clear();
-  mNightFallRadius = 0.0f;
-  mNightFallPlayer = -1;
+  EndCalamities(*this);
   ReleasePlayers();
   gZoneManager.Clear();
   mTeams.clear();
   mCollisionValue = 2000;
   RTSWorld::Clear();
-  // The analysis of the deleted map must not answer for it any more.
-  gContinentManager.ClearAll();
-  ReleaseActiveUnits();
+  ForgetMapRecords(*this);
+  ForgetUnitRecords(*this);
   // The players' units leave it as they go: it goes after them.
   mInfluenceTable.reset();
-  mGatherCounts.clear();
-  mRubbleAmounts.clear();
   mLagStatus = 0;
   mLocalPlayerIndex = -1;
   // The game variant in play belongs to the game: the next game sets its
@@ -390,8 +461,22 @@
 }
 
 void KDWorld::ClearForNewMap(bool /*inDeleteScenarioManager*/) {
+  // The editor goes on with the same players, teams and local player, and
+  // with its minimap, wind, terrain effect and scenario managers: only what
+  // belongs to the old map and its units goes, in the order Clear keeps.
+  const ClearingMark theMark(*this);
+  ReleaseViewReferences();
+  ReleaseSearchesAndPreviews();
+  // Effects play at places of the old map.
+  KDClearWorldEffects();
+  EndCalamities(*this);
   ReleasePlayers();
+  gZoneManager.Clear();
+  // The players keep their slots with their state cleared.
   ReleasePlayersAndMap();
+  ForgetMapRecords(*this);
+  ForgetUnitRecords(*this);
+  // As in Clear: the last units may leave it until here.
   mInfluenceTable.reset();
 }
 
